Tidy how class records are taken apart and put together. The layout of the record header is written as bare byte offsets, once where the class list is read and again where a new class is written, and a separate constant of 12 has to agree with both. The splitting of a descriptor into names is mixed into the registration of the class, with index arithmetic and a flag for the first name. Describe the header in one place and make the name splitting readable on its own. Stored bytes, error codes and messages, and the resulting class and field names must stay as they are.

A class record starts with three 32-bit values, the class id, the size and the next id, and the descriptor follows them. The present code knows this layout in three forms. The constant `class_header` says 12, with a comment that names the values. `load_class_records` reads the class id at offset 0 and the next id at offset 8, and `class_of` stores the same values at offsets 0, 4 and 8. Nothing ties these together, so a wrong offset on one side still compiles and only shows up when a file is read back.

The second awkward part is in `add_class`. It registers the class, but in the middle it also walks the descriptor with `at`, `stop` and `end`, all counted from the start of the record, and with a `first` flag that decides whether a name is the class name or a field. The rule it implements is short: the first name is the class, and the rest are fields. The loop hides that rule behind the arithmetic.

I turn `class_header` into a struct with the members `class_id`, `size` and `next`, and a `static_assert` keeps it at 12 bytes. The engine already describes its file header and root records with structs and size assertions, and it asserts a little-endian machine, so copying such a struct to and from the record with `memcpy` gives the same bytes as `load32` and `store32`. Named offset constants would be a smaller step, but reader and writer would still have to pick the right constant for each value. I also prefer copying to casting the record pointer, because it raises no question of alignment or aliasing.

For the names I add `take_name`, which returns the next name and shortens the rest of the descriptor by that name and its zero. `add_class` then takes one name for the class and loops for the fields. Take the descriptor `Point\0x\0y\0`, which is 10 bytes long. The record is 22 bytes, and the present loop finds `Point` at byte 12, `x` at byte 18 and `y` at byte 20. The new code gives the same name and the same two fields, as views at the same bytes, and `descriptor_length` is 10 both ways.

A damaged record can lack its last zero. With `Point\0x`, the descriptor is 7 bytes and the record 19. Both versions append a zero to the record and leave `descriptor_length` at 7, so the added byte is not part of the lookup key. In `take_name` the search for a zero then finds none inside the 7 bytes, the name `x` is everything that is left, and the rest becomes empty. The view has to be made after the `push_back`, since that call can move the record's bytes, so I keep that order.

Two smaller cases need care. A record that is only a header has an empty descriptor, and today its name stays the literal `""`. I call `take_name` for the class name only when something is left, because otherwise the name would point just past the record, where no terminating zero is guaranteed. Two zeros in a row yield an empty field name today, and they still do.

In `load_class_records`, a record shorter than the header must not be read through the struct. The header starts zeroed and is filled only when the record is long enough, so a short record keeps class id 0. That differs from `db_class_record`, which is 1, and it raises the same `db_bad_data` with "Bad object descriptor". The bound on `steps` stays as it is.

The store's open path calls `load_class_records`, and the storage objects use `class_of` and `class_by_id`; no signature changes for them. A test should write a class with two fields, reopen the database and compare the names, `descriptor_length` and the record bytes. It should also cover a descriptor without its final zero, an empty field name, a record of exactly 12 bytes and one shorter than that.

@@ -10,7 +10,22 @@
 
 namespace {
 
-constexpr uint32_t class_header = 12;  // class id, size, next
+// What stands before the descriptor in a class record, as the file holds it.
+struct class_header {
+  uint32_t class_id;  // db_class_record
+  uint32_t size;      // of the whole record
+  uint32_t next;      // the id of the next record in the class list, 0 at its end
+};
+static_assert(sizeof(class_header) == 12, "the descriptor follows the three values");
+
+// Takes the first name and its zero off the rest of a descriptor; a name without a zero is
+// all that is left.
+std::string_view take_name(std::string_view& rest) {
+  size_t zero = rest.find('\0');
+  std::string_view name = rest.substr(0, zero);
+  rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -19,23 +34,17 @@
   entry->id = id;
   entry->name = "";
   entry->record = std::move(record);
-  size_t at = class_header, end = entry->record.size();
-  entry->descriptor_length = uint32_t(end - at);
+  entry->descriptor_length = uint32_t(entry->record.size() - sizeof(class_header));
   // every name read from the file ends with a zero, even the last of a damaged record
   if (entry->record.back() != 0) entry->record.push_back(0);
-  const auto* text = reinterpret_cast<const char*>(entry->record.data());
-  for (bool first = true; at < end; first = false) {
-    size_t stop = at;
-    while (stop < end && text[stop]) ++stop;
-    std::string_view name(text + at, stop - at);
-    if (first) entry->name = name;
-    else entry->fields.push_back(name);
-    at = stop + 1;
-  }
+  const uint8_t* descriptor = entry->record.data() + sizeof(class_header);
+  std::string_view rest(reinterpret_cast<const char*>(descriptor), entry->descriptor_length);
+  if (!rest.empty()) entry->name = take_name(rest);
+  while (!rest.empty()) entry->fields.push_back(take_name(rest));
   class_record& added = *entry;
   classes_.push_back(std::move(entry));
   classes_by_id_.put(&added.id, 4, reinterpret_cast<uintptr_t>(&added));
-  classes_by_descriptor_.put(added.record.data() + class_header, added.descriptor_length, reinterpret_cast<uintptr_t>(&added));
+  classes_by_descriptor_.put(descriptor, added.descriptor_length, reinterpret_cast<uintptr_t>(&added));
   return added;
 }
 
@@ -44,10 +53,11 @@
   for (uint32_t id = working().class_list; id; ++steps) {
     if (steps > index_used_) raise(db_bad_data, "Class list of database file is corrupted");
     std::vector<uint8_t> record = load_object(id);
-    if (record.size() < class_header || load32(record.data()) != db_class_record) raise(db_bad_data, "Bad object descriptor");
-    uint32_t next = load32(record.data() + 8);
+    class_header header{};  // stays zero, which is no class record, when the record is too short
+    if (record.size() >= sizeof header) memcpy(&header, record.data(), sizeof header);
+    if (header.class_id != db_class_record) raise(db_bad_data, "Bad object descriptor");
     add_class(id, std::move(record));
-    id = next;
+    id = header.next;
   }
 }
 
@@ -57,11 +67,10 @@
 
 const dbStore::class_record& dbStore::class_of(const uint8_t* descriptor, uint32_t length) {
   if (auto* found = reinterpret_cast<const class_record*>(classes_by_descriptor_.get(descriptor, length))) return *found;
-  std::vector<uint8_t> record(class_header + length);
-  store32(record.data(), db_class_record);
-  store32(record.data() + 4, uint32_t(record.size()));
-  store32(record.data() + 8, working().class_list);
-  memcpy(record.data() + class_header, descriptor, length);
+  std::vector<uint8_t> record(sizeof(class_header) + length);
+  const class_header header{db_class_record, uint32_t(record.size()), working().class_list};
+  memcpy(record.data(), &header, sizeof header);
+  memcpy(record.data() + sizeof header, descriptor, length);
   uint32_t id = allocate_object(record);
   working().class_list = id;
   return add_class(id, std::move(record));
